An installed copy keeps the pages it downloads in its own cache folder, but nothing marks that folder as a cache. Backup programs that honour the CACHEDIR.TAG convention therefore save the downloads along with the user's real files. Please have an installed copy put a valid CACHEDIR.TAG in its cache folder when it makes its folders. A file of that name that already exists must stay as it is. The folder must not be marked when the settings or state folder is the same folder or lies inside it. Failing to write the tag must not stop the program. Portable copies stay as they are.

MakeFolders returns at once for a portable copy. Otherwise it calls MakeFolder with mode 0700 on m_config, m_state and m_cache in turn, and returns false at the first one that fails. The three folders are treated alike, although their contents differ in value: the comment there says that the downloads are fetched pages, which can be fetched again, while settings and logs cannot. Nothing on disk records that difference. A backup program that does not already skip the user's cache location has no way to tell that m_cache is disposable, and this matters most when XDG_CACHE_HOME points to an unusual place.

The Cache Directory Tagging convention exists for this purpose. A regular file named CACHEDIR.TAG whose content begins with a fixed signature line tells backup programs that the folder and everything below it may be left out. MakeFolders is the right place to write it, because the folder is known to exist once the loop has finished, and because the main window already calls this function. Writing the tag wherever the downloads are stored would spread knowledge about the folder into code that only needs a file name.

The tag covers the whole subtree, which creates one real danger. XDG variables are free-form, so a user may set XDG_CONFIG_HOME and XDG_CACHE_HOME to the same folder. Then m_config and m_cache are the same path, and a tag there would silently drop the settings from backups. That is far worse than saving a few downloaded pages, so I tag m_cache only when neither m_config nor m_state is that folder or lies below it. The portable case is the same danger in its plainest form, since one folder holds everything, and the early return already keeps it away from the tagging.

Comparing the path strings alone would miss a symbolic link from one folder to another. Holds therefore compares canonicalFilePath results, which InstallLayout probably relies on for the same reason. This works because the loop has made all three folders by then. Holds also appends a slash to both paths before calling startsWith, so /srv/u/kivra does not count as containing /srv/u/kivra2, while a folder still counts as containing itself.

An existing CACHEDIR.TAG must survive, whether it comes from an earlier start or from the user. Opening with QIODevice::NewOnly gives that in one step, because the open fails when the name is taken, and there is no gap between a check and the write. The drawback is that a truncated tag left by a full disk would block every later attempt. For that reason TagCacheFolder checks both the write and the flush, and removes the file it has just created if either of them fails.

I do not want a tagging failure to reach the caller. MakeFolders promises false with a reason when a folder cannot be made, and the program works perfectly well without a tag. TagCacheFolder therefore returns nothing, and MakeFolders leaves the error string alone and still returns true. Reporting the failure would turn a convenience into a new way for startup to complain.

As an example, take m_config as /home/u/.config/kivra, m_state as /home/u/.local/state/kivra and m_cache as /home/u/.cache/kivra. Today MakeFolders makes the three folders, returns true and leaves a new cache folder empty. With the new lines it also leaves /home/u/.cache/kivra/CACHEDIR.TAG, whose first line is the signature. If m_config and m_cache are both /srv/u/kivra, today's result is a shared folder without a tag, and it stays that way because Holds returns true.

Tests should pin down that the tag appears in the cache folder only and begins with the signature, and that a second call leaves an existing file with other content byte for byte unchanged. They should also cover a shared folder, a settings folder below the cache folder, a symbolic link between the two, and a portable copy, none of which may get a tag. One limit remains: a tag written earlier is not removed if the user later moves the settings into that folder. I accept this, because deleting a file that the user may have placed there would be worse.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("kivra");
+
+// The Cache Directory Tagging convention: a file of this name that begins with this signature
+// tells backup programs that the folder and all below it may be left out.
+const QString kCacheTagName = QStringLiteral("CACHEDIR.TAG");
+constexpr char kCacheTagContent[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache: the program can fetch its files again.\n";
 
 // $variable when it holds an absolute path, else ~/fallback.
 QString XdgFolder(const char* variable, const char* fallback) {
@@ -66,6 +74,28 @@
         return false;
     }
     return true;
+}
+
+// Whether `inner` is `folder` itself or lies below it, links followed. Both must exist.
+bool Holds(const QString& folder, const QString& inner) {
+    const QString outerPath = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString innerPath = QFileInfo(inner).canonicalFilePath() + QLatin1Char('/');
+    return innerPath.startsWith(outerPath);
+}
+
+// Marks `folder` as a cache. The program works as well without the mark, so a failure is not
+// reported.
+void TagCacheFolder(const QString& folder) {
+    QFile tag(folder + QLatin1Char('/') + kCacheTagName);
+    // NewOnly: a tag that is there already stays as it is, whoever wrote it.
+    if (!tag.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const QByteArray content(kCacheTagContent);
+    const bool written = tag.write(content) == content.size() && tag.flush();
+    tag.close();
+    // A tag cut short is no tag, and would keep the next start from writing a whole one.
+    if (!written)
+        tag.remove();
 }
 
 // The folder the install rule puts the executable in, with the executable that the link in
@@ -120,6 +150,10 @@
         if (!MakeFolder(folder, 0700, error))
             return false;
     }
+    // The XDG variables may put the settings or the log in the cache folder or below it: the
+    // tag would then keep them out of the user's backups.
+    if (!Holds(m_cache, m_config) && !Holds(m_cache, m_state))
+        TagCacheFolder(m_cache);
     return true;
 }
 
